If the program shuts down before the first start-up tick has read default.lst, the links saved there are lost, because the list that was never filled is written over the file. A quick exit must keep the saved links, together with any link added in the meantime.

The two `LinkList` hooks are registered independently. The start-up hook calls `m_linkManager->load(linkListPath())` on the first tick, and the shut-down hook writes the whole list with `save()`, an empty list as an empty file. Nothing in the shut-down hook checks that the load ever happened. `Lifecycle` allows shut-down as soon as `startUp()` has run, and for default.lst that function only arms the start-up timer, so an exit before the tick reaches `save()` with an unread list.

Suppose default.lst holds links A and B. With an exit before the tick, `m_linkManager` is empty and the present lines replace the file with an empty one. If link C is appended before that exit, the file ends up with C alone. With the new lines the first case writes A and B again, and the second writes A, B and C.

Skipping the save when the file is unread would protect A and B, but it would drop C, and it would leave no default.lst where a fresh folder gets an empty one today. I therefore let the shut-down hook read the file first when the tick has not done so. `load()` leaves the list as it is when the file is missing, and it probably replaces the list otherwise. For that reason I copy the links before the load and append afterwards those that `contains()` does not find. This adds no duplicates of its own even if `load()` turns out to append. The flag that tells whether the tick has run is shared by the two hooks, so I hold it in a `shared_ptr<bool>` that both lambdas capture.

After a normal tick the flag is set and shut-down saves the list as it stands, so links the user has removed do not come back. A test should pin down an exit before the tick with a filled default.lst, the same with a link appended first, and the same with no file, which must still give an empty one. It should also check that a list emptied after the tick is saved empty.

@@ -29,6 +29,19 @@
 #include "uploads/uploads.h"
 
 namespace torvane {
+
+namespace {
+
+// Reads the links saved in `path` into `list` without losing those it already holds: they
+// follow the saved ones, and a link that is in both is kept once.
+void AddSavedLinks(LinkManagerList& list, const QString& path) {
+    const QList<QByteArray> early = list.links();
+    list.load(path);
+    for (const QByteArray& link : early)
+        if (!list.contains(link)) list.append(link);
+}
+
+}  // namespace
 
 // The statements follow the dependencies: a subsystem passed on by dereferencing its pointer must
 // have been built on an earlier line. The program folder gets a closing '/' when it lacks one,
@@ -93,9 +106,15 @@
     // step 1, config.ini is written after step 2, and the link list follows in step 4.
     m_lifecycle->onShutdown(ShutdownStep::Plugins, [this] { m_plugins->StopPlugins(); });
     // default.lst is read on the first start-up tick and written whole at shut-down,
-    // an empty list as an empty file.
-    m_lifecycle->onStartupTick(StartupTickStep::LinkList, [this] { m_linkManager->load(linkListPath()); });
-    m_lifecycle->onShutdown(ShutdownStep::LinkList, [this] {
+    // an empty list as an empty file. A shut-down that comes before that tick reads the file
+    // first: saving a list that was never read would wipe the saved links.
+    auto linkListRead = std::make_shared<bool>(false);
+    m_lifecycle->onStartupTick(StartupTickStep::LinkList, [this, linkListRead] {
+        m_linkManager->load(linkListPath());
+        *linkListRead = true;
+    });
+    m_lifecycle->onShutdown(ShutdownStep::LinkList, [this, linkListRead] {
+        if (!*linkListRead) AddSavedLinks(*m_linkManager, linkListPath());
         QString error;
         // A failed save is only reported: shutDown() goes on, and its result speaks for config.ini
         // alone.
